In the account report, a closed trade, open position or pending order shows 0 units when its amount cannot be converted, for example because its product is no longer in the product list. The row still has a real amount, so 0 reads as a trade of no size, and nobody can tell it from a position that is really closed out. TradeNum should be empty in such a row, so the report admits that the size is unknown. A zero amount should still give 0, and rows that convert today should keep their units, display name and order.

Both places that fill TradeNum store whatever AmountToUnits returns. addHistory passes it the row's Amount, and addBills passes it Amount, less CloseAmount when subtractClosed is set. AmountToUnits divides the amount by the product's DAmount, and it answers 0 when the product is missing or when DAmount is 0. Neither loop looks at that answer, so a failed conversion ends up in the report as an ordinary number.

A missing product is a realistic case for a report. After login the product list drops the products that the company may not trade, while a history query can reach back to a period in which such a product was still traded. The closed trade is then in the answer and its product is not in the list. The same can probably happen to an open position in a product that has since been withdrawn.

Take a history row with Amount 200000. If its product is listed with a DAmount of 100000, TradeNum is 2 under the present code and stays 2 under the new code. If the product is not listed, the present code stores 0 next to an Amount of 200000, and the two columns contradict each other. The new code leaves TradeNum unset in that row, and SYMBOL shows the raw symbol, because GetSymbolName returns the symbol itself when there is no such product.

Zero is also a legitimate answer, so I cannot simply treat every 0 as a failure. An open bill with Amount 5 and CloseAmount 5 has an amount of 0 left, and 0 units is the right figure for it whatever the product is. With Amount 5 and CloseAmount 2 the amount is 3, and a result of 0 can then only mean that the conversion failed. The test is therefore that the units are 0 while the amount is not.

I considered calling FindProduct first and converting only when it succeeds. That covers the missing product but not the listed product whose DAmount is 0, so it would need a second check on the product's own data. Comparing the result with the amount covers both causes, and it relies only on what AmountToUnits already promises. It also avoids a further search of the list for each row.

Changing AmountToUnits itself is the wrong level. Other code probably relies on getting a plain number from it, and the need to tell unknown from zero belongs to the report. A substitute value is no better: -1 would print as a size, and the raw amount in the units column would be wrong by a factor of DAmount. The dataset already has a way to say that nothing is known, because a field that was never set has an empty value.

The two loops do the same work apart from the name of the symbol column and the way the amount is worked out. If I put the new rule into each of them, they could drift apart and one section of the report could say 0 where another says nothing. So I move the walk into one local function, setProductColumns, which takes the symbol column and a callable that gives the row's amount. The decision about unknown units sits in a small function of its own, unitsOf, which returns an optional.

The order of steps within a row matters and stays as it is, except that the history's amount is now read before edit instead of after it. The symbol has to be read before the row is edited, since the same column is then overwritten with the display name and AmountToUnits needs the raw symbol. The amount is also read before edit is called. For the bills, the sort by dtOpen still comes before the walk and the cursor is still rewound afterwards. For the history, the sort by CLOSEDT still follows the conversion of the whole list.

Leaving the field alone only works if nothing has filled it before. TradeNum is a column that the report layouts add to the bill and history records, so saving the collection into the dataset probably leaves it unset. It is worth confirming that neither record publishes a field of that name, because a value copied from the record would otherwise stay in the row.

What a reader of the dataset notices is limited to the rows that could not be converted. The value function returns an empty optional for them instead of 0, while currentFloat still gives 0 for an unset field, so code that adds up the column through it gets the same sum. currentText is the call to check: the report window and the command-line statement both consume these datasets, and whichever of them prints TradeNum should come out blank for an unset field. I expect that, since unset is a normal state of a dataset field.

A test should pin down both sides of the rule in each list. A history row whose symbol is not among the products should have no TradeNum, keep its Amount and show the raw symbol, while a neighbouring row of a listed product keeps its units and display name. A product with a DAmount of 0 should behave like a missing one. For open bills, a bill with equal Amount and CloseAmount and an unlisted symbol should give 0, and the same bill with a part still open should give an empty field. A pending order with an unlisted symbol should be empty too, based on its full Amount.

The fund summary and the fund list need nothing here, because their rows do not go through this conversion. Missing should not be used for the case either: it names datasets whose query failed, and here the query was answered and the other columns of the row are good. I extend the comment at the top of the file with one sentence, so that someone who finds an empty TradeNum learns that it is deliberate.

@@ -4,7 +4,8 @@
  * For the customer report it finally adds snapshots of the live bill lists. Gather sets the
  * whole-day period and the query bounds that fillFundQuery and addHistory read, so those helpers
  * rely on Gather having run first. Each failed query is recorded in Missing so its section can say
- * so.
+ * so. In the trade and bill rows TradeNum is left unset when the amount cannot be converted to
+ * units, so that an unknown size is not reported as 0.
  */
 #include "session/TReportGatherer.h"
 
@@ -17,6 +18,8 @@
 #include "session/TAppDM.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zepora::session {
 
@@ -36,6 +39,33 @@
     record.SaveToDataSetExcept(ds, {secret});
     ds.post();
     return ds;
+}
+
+// The units of an amount, or none when they are unknown. AmountToUnits answers 0 for a product that
+// is missing from the list or has no DAmount; only an amount of 0 really is 0 units.
+std::optional<double> unitsOf(model::TProducts& products, const std::string& symbol, double amount)
+{
+    const double units = products.AmountToUnits(symbol, amount);
+    if (units == 0 && amount != 0) return std::nullopt;
+    return units;
+}
+
+// Fills TradeNum in every row from the amount that `amountOf` gives for it, and replaces the symbol
+// by the product's display name. TradeNum stays unset where the units are unknown.
+template <class AmountOf>
+void setProductColumns(serial::TDataSet& ds, model::TProducts& products, const char* symbolField,
+                       AmountOf amountOf)
+{
+    for (bool more = ds.first(); more; more = ds.next()) {
+        // The raw symbol is read before the row is edited, because AmountToUnits needs it and the
+        // column is then overwritten with the display name.
+        const std::string symbol = ds.currentText(symbolField);
+        const std::optional<double> units = unitsOf(products, symbol, amountOf(ds));
+        ds.edit();
+        if (units) ds.setValue("TradeNum", *units);
+        ds.setValue(symbolField, products.GetSymbolName(symbol));
+        ds.post();
+    }
 }
 
 } // namespace
@@ -127,16 +157,9 @@
     }
     serial::TDataSet ds = model::MakeReportDataSet(model::TCustHistorys::DefineReportFields());
     historys.SaveToDataSet(ds);
-    model::TProducts& products = *m_dm.Products;
-    // The raw symbol is read before the row is edited, because AmountToUnits needs it and SYMBOL
-    // is then overwritten with the display name.
-    for (bool more = ds.first(); more; more = ds.next()) {
-        const std::string symbol = ds.currentText("SYMBOL");
-        ds.edit();
-        ds.setValue("TradeNum", products.AmountToUnits(symbol, ds.currentFloat("Amount")));
-        ds.setValue("SYMBOL", products.GetSymbolName(symbol));
-        ds.post();
-    }
+    // A past trade's product may be gone from the list by now; its units are then left unset.
+    setProductColumns(ds, *m_dm.Products, "SYMBOL",
+                      [](const serial::TDataSet& row) { return row.currentFloat("Amount"); });
     // Sorted by close date only after every row has been converted.
     ds.sortBy("CLOSEDT");
     out.DataSets.emplace_back("DBHistoryList", std::move(ds));
@@ -171,18 +194,13 @@
     serial::TDataSet ds = model::MakeReportDataSet(model::TCustBills::DefineReportFields());
     copy.SaveToDataSet(ds);
     ds.sortBy("dtOpen");
-    model::TProducts& products = *m_dm.Products;
-    for (bool more = ds.first(); more; more = ds.next()) {
-        const std::string symbol = ds.currentText("Symbol");
-        double amount = ds.currentFloat("Amount");
+    setProductColumns(ds, *m_dm.Products, "Symbol", [subtractClosed](const serial::TDataSet& row) {
+        double amount = row.currentFloat("Amount");
         // For open bills the closed part is subtracted: Amount 5 with CloseAmount 2 gives units
         // for 3. Pending bills use Amount as it is.
-        if (subtractClosed) amount -= ds.currentFloat("CloseAmount");
-        ds.edit();
-        ds.setValue("TradeNum", products.AmountToUnits(symbol, amount));
-        ds.setValue("Symbol", products.GetSymbolName(symbol));
-        ds.post();
-    }
+        if (subtractClosed) amount -= row.currentFloat("CloseAmount");
+        return amount;
+    });
     ds.first();
     out.DataSets.emplace_back(name, std::move(ds));
 }
